The translator dialog tests run with a single loaded dialog, or never switch between two, so they would still pass if an event, a field query or a title used the wrong dialog. Cover two loaded dialogs for field-focus and button-down events, the current-field query and page titles.

Disabled codes should also be shown to leave the last event untouched, and button-up, which is disabled by default, should be among them.

A failed assertion must not leave mouse-move, button-up and field-focus events enabled for whatever runs next. The existing checks must all stay.

DialogCodes loads DLG_PLAIN, fills its record and translates six codes for slot 1. The field values it compares are distinct within that one record, so a mix-up between two fields of the record is caught. A mix-up between two dialogs is not, because only one dialog is loaded and it is also the current one. If the translator ignored the slot and read the current dialog's record, every row would still pass.

The query test has the same blind spot. It writes the current and previous field into record 1, calls yywinfodialog_ and compares the answers. With no other dialog loaded, a version that always reads record 1 is indistinguishable from one that follows the current dialog. The title test does have two dialogs loaded, but it sets a title only while DLG_PAGE is current, so it does not show that the title depends on which dialog is current.

DisabledCodesWriteNothing claims more than it checks. It asserts that interpret returns false and that LastFieldHandle stays null, but it does not look at the event record. A translator that overwrote the type or the coordinates and then returned false would pass. It also tries only field focus and mouse move, while the comment in DialogCodes says that three event types are disabled unless enabled. Button-up is the third one.

The last weakness is cleanup. DialogCodes enables the three types at the start and disables them with three calls at the end, with an ASSERT_TRUE in the loop between them. A failed ASSERT_TRUE returns from the test body at once, so those final calls do not run. Whether the fixture resets the flags for the next test still has to be checked, but the test should not depend on that. One real failure could otherwise make a later test fail for a misleading reason.

For the cleanup I use a small scoped object, EnabledEvents, whose constructor enables the three types and whose destructor disables them. The destructor runs on an early return too. Putting the calls into the fixture's SetUp and TearDown is the other obvious choice, but the test of disabled codes uses the same fixture and needs the types disabled. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then the checks would compare a stale event and add noise to the failure.

Three tests now need to compare a whole event, so the eight field comparisons move into expect_event, which takes an Expected. The special meaning of -2 in value2, the message time divided by 10, moves with them and stays in one place. The comparisons themselves are the same as before, and the SCOPED_TRACE in the loop still identifies the failing code.

The new two-dialog test loads DLG_PLAIN and then DLG_ALL. WDialogLoad makes the loaded dialog current, so DLG_ALL is current while both dialogs are translated. That makes the DLG_PLAIN events the interesting ones, because they must come from the slot passed to interpret and not from the current dialog. I look the slots up with yydialogfind, as the fixture does when it loads a dialog, so that the test does not assume where the second dialog lands in the table.

Each record gets values from its own range. For DLG_PLAIN the base is 100, so the previous field is 101, the current field 102, the graphics field 103 and the last handle 104. For DLG_ALL the base is 200 and the values are 201 to 204. Both records are filled before the first code is translated, so any crossing between them produces a number from the wrong range.

Take the field-focus code for DLG_ALL with control 205. The expected event is type 10 with value1 201, value2 202, X 204 and Y 205. If the translator read the first record instead, value1 would be 101, value2 would be 102, and X would be 105, because the focus event of DLG_PLAIN has just handed on its control 105. With the present tests the same fault stays hidden, since previous 11, current 12 and last handle 4321 live in the only record there is. The X of 204 also shows that the first dialog's focus event did not write into the second dialog's handle.

I pair field focus with button-down because together they use every record field that the test sets. Button-down takes the mouse button, 1 for the first dialog and 2 for the second, and the graphics field, 103 or 203. Repeating all six codes for both dialogs would add length without reading another field of the record. The position 30, 40 is the one DialogCodes already uses, so the coordinates bring in no new assumption.

For the disabled codes I first produce a known event. A dialog command is translated in DialogCodes without being enabled explicitly, so it works from the start. With previous field 11 it gives type 3, the dialog's identifier, IDOK and 11, with -1 in the other four fields. After field focus, mouse move and button-up have all been refused, expect_event must still find exactly that event. This relies on interpret's contract that it writes the event only when the code is enabled. Today a type overwritten with 6 would go unnoticed, whereas the new check would report 6 against 3.

For the queries I load DLG_ALL at the end of the existing test and give the two records different current fields, 14 and 15. I set both after the load, so that anything the load itself might do to a field has no influence. Selector 1 must answer 15 while DLG_ALL is current and 14 after WDialogSelect goes back to DLG_PLAIN. The earlier checks of all five selectors run before this and are not affected.

In the title test, the loop that reads the tab items becomes a lambda that returns one label, because the labels are now read twice. After "Seite" has been checked as before, DLG_ALL is selected and given the title "Alles". Neither tab item carries DLG_ALL, since their parameters are DLG_PAGE and DLG_CHILD, so the labels must still be "Seite" and "alt". I do not assert where "Alles" ends up, because that depends on whether the DLG_ALL template has a caption, which is not this test's subject.

What these tests should pin down is ownership: an event belongs to the slot it was translated for, a query or a title belongs to the current dialog, and a refused code owns nothing. No production code has to change, because all of this follows from the declared behaviour of interpret, yywinfodialog_, WDialogSelect and WDialogTitle. Negative coordinates and an empty last handle stay out, since I would have to guess the exact values the translator gives for them.

@@ -13,13 +13,38 @@
     int type, win, value1, value2, value3, value4, x, y;
 };
 
+// Compares every field of the current event with expected.
+void expect_event(const Expected& expected) {
+    const tess::CoreEvents& e = tess::tk().events;
+    EXPECT_EQ(e.wMessageType, expected.type);
+    EXPECT_EQ(e.wMessageWin, expected.win);
+    EXPECT_EQ(e.wMessageValue1, expected.value1);
+    // -2 stands for the message time in units of 10 ms.
+    EXPECT_EQ(e.wMessageValue2, expected.value2 == -2 ? e.wMessageTime / 10 : expected.value2);
+    EXPECT_EQ(e.wMessageValue3, expected.value3);
+    EXPECT_EQ(e.wMessageValue4, expected.value4);
+    EXPECT_EQ(e.wMessageX, expected.x);
+    EXPECT_EQ(e.wMessageY, expected.y);
+}
+
+// Enables the three event types that are disabled unless enabled, as DisabledCodesWriteNothing
+// shows, and disables them again at the end of the scope, also after a failed assertion.
+class EnabledEvents {
+public:
+    EnabledEvents() { set(1); }
+    ~EnabledEvents() { set(0); }
+
+private:
+    static void set(int flag) {
+        yyenablemessage_(tess::EventMouseMove, flag);
+        yyenablemessage_(tess::EventButtonUp, flag);
+        yyenablemessage_(tess::EventFieldFocus, flag);
+    }
+};
+
 TEST_F(TranslateTest, DialogCodes) {
     const HWND d = load(DLG_PLAIN);
-    // These three event types are disabled unless enabled, as the next test shows, and are
-    // disabled again at the end.
-    yyenablemessage_(tess::EventMouseMove, 1);
-    yyenablemessage_(tess::EventButtonUp, 1);
-    yyenablemessage_(tess::EventFieldFocus, 1);
+    const EnabledEvents enabled;
     tess::DialogRecord& r = record(1);
     r.PreviousField = 11;
     r.CurrentField = 12;
@@ -52,31 +77,52 @@
         SCOPED_TRACE(row.code);
         // interpret is given dialog slot 1. It returns true when it has written an event.
         ASSERT_TRUE(tess::interpret(row.code, 1, row.p1, row.p2, d));
-        const tess::CoreEvents& e = tess::tk().events;
-        EXPECT_EQ(e.wMessageType, row.e.type);
-        EXPECT_EQ(e.wMessageWin, row.e.win);
-        EXPECT_EQ(e.wMessageValue1, row.e.value1);
-        // -2 stands for the message time in units of 10 ms.
-        EXPECT_EQ(e.wMessageValue2, row.e.value2 == -2 ? e.wMessageTime / 10 : row.e.value2);
-        EXPECT_EQ(e.wMessageValue3, row.e.value3);
-        EXPECT_EQ(e.wMessageValue4, row.e.value4);
-        EXPECT_EQ(e.wMessageX, row.e.x);
-        EXPECT_EQ(e.wMessageY, row.e.y);
+        expect_event(row.e);
     }
     // The field-focus event handed its control on as the next one's X.
     EXPECT_EQ(r.LastFieldHandle, reinterpret_cast<HWND>(control));
-    yyenablemessage_(tess::EventMouseMove, 0);
-    yyenablemessage_(tess::EventButtonUp, 0);
-    yyenablemessage_(tess::EventFieldFocus, 0);
+}
+
+// DLG_ALL, loaded last, is current throughout, so the events of DLG_PLAIN show that the slot
+// chooses the record.
+TEST_F(TranslateTest, CodesUseTheRecordOfTheirSlot) {
+    const int ids[] = {DLG_PLAIN, DLG_ALL};
+    const HWND windows[] = {load(ids[0]), load(ids[1])};
+    const int slots[] = {tess::yydialogfind(ids[0]), tess::yydialogfind(ids[1])};
+    const EnabledEvents enabled;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(windows[i], nullptr) << ids[i];
+        tess::DialogRecord& r = record(slots[i]);
+        const int base = 100 * (i + 1);
+        r.PreviousField = base + 1;
+        r.CurrentField = base + 2;
+        r.GraphicsField = base + 3;
+        r.LastFieldHandle = reinterpret_cast<HWND>(static_cast<std::intptr_t>(base + 4));
+        r.MouseButton = i + 1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const int base = 100 * (i + 1);
+        ASSERT_TRUE(tess::interpret(tess::CodeFieldFocus, slots[i], 0, base + 5, windows[i]));
+        expect_event({10, ids[i], base + 1, base + 2, -1, -1, base + 4, base + 5});
+        ASSERT_TRUE(tess::interpret(tess::CodeFieldButtonDown, slots[i], 0, MAKELPARAM(30, 40),
+                                    windows[i]));
+        expect_event({4, ids[i], i + 1, -2, 1, base + 3, 30, 40});
+    }
 }
 
 TEST_F(TranslateTest, DisabledCodesWriteNothing) {
     const HWND d = load(DLG_PLAIN);
+    // The dialog command is enabled from the start. Its event must outlast the disabled codes.
+    record(1).PreviousField = 11;
+    ASSERT_TRUE(tess::interpret(tess::CodeDialogCommand, 1, MAKEWPARAM(IDOK, 0), 777, d));
     // Starting from null shows that the disabled field-focus code stored nothing, not even its
     // control 99.
     record(1).LastFieldHandle = nullptr;
     EXPECT_FALSE(tess::interpret(tess::CodeFieldFocus, 1, 0, 99, d));
     EXPECT_FALSE(tess::interpret(tess::CodeFieldMouseMove, 1, 0, 0, d));
+    EXPECT_FALSE(tess::interpret(tess::CodeFieldButtonUp, 1, 0, 0, d));
+    expect_event({3, DLG_PLAIN, IDOK, 11, -1, -1, -1, -1});
     EXPECT_EQ(record(1).LastFieldHandle, nullptr);
 }
 
@@ -101,6 +147,16 @@
     EXPECT_EQ(x, units.right);
     EXPECT_EQ(y, units.bottom);
     EXPECT_GT(x, 0);
+    // Loading a second dialog makes it current, and selecting the first one goes back to it.
+    load(DLG_ALL);
+    record(1).CurrentField = 14;
+    record(tess::yydialogfind(DLG_ALL)).CurrentField = 15;
+    int field = -9;
+    yywinfodialog_(1, field);
+    EXPECT_EQ(field, 15);
+    WDialogSelect(DLG_PLAIN);
+    yywinfodialog_(1, field);
+    EXPECT_EQ(field, 14);
 }
 
 // A dialog without caption shown as a tab page: its title labels the tab items that carry its
@@ -121,14 +177,21 @@
     // The title goes to the current dialog, DLG_PAGE, which has just been loaded.
     WDialogTitle("Seite");
     char buffer[32] = {};
-    for (auto [i, expected] : {std::pair{0, "Seite"}, {1, "alt"}}) {
+    const auto label = [&](int i) {
         TCITEMA t{};
         t.mask = TCIF_TEXT;
         t.pszText = buffer;
         t.cchTextMax = sizeof buffer;
         SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&t));
-        EXPECT_STREQ(buffer, expected) << i;
-    }
+        return std::string(buffer);
+    };
+    EXPECT_EQ(label(0), "Seite");
+    EXPECT_EQ(label(1), "alt");
+    // Neither item carries DLG_ALL, so a title given while it is current changes no label.
+    WDialogSelect(DLG_ALL);
+    WDialogTitle("Alles");
+    EXPECT_EQ(label(0), "Seite");
+    EXPECT_EQ(label(1), "alt");
 }
 
 } // namespace
